The reward window's row test only checks the tile count per row that its template ships with, so a window that ignores quantityInTheRow would still pass. Check other row widths too, narrower and wider, while still checking the shipped width.

The test instantiates the UI/NotificationWindow template, opens it with 6, 2 and 7 items, and compares the number of rows and the tiles in each with the expected list. Nothing in it sets quantityInTheRow, so all three cases run at the width the template brings, which is three. NR_Panel declares quantityInTheRow as a public setting, yet code that split the items by a fixed three would satisfy these cases just as well.

I let each case carry its own row width and assign it to the panel right before OpenRewardWindow, because the rows are presumably built inside that call. The simplest version would write 3 into the existing cases, but that would weaken them: today they also fail if the template's own number changes. So a width of 0 means that the test leaves the field alone, and the three present cases use it. A separate test would have to repeat the instantiation, the item list and the row comparison, so extending the table is the smaller step.

The 7-item case shows the difference. At the template's width it expects rows of 3, 3 and 1, and that stays. With a width of 4 the same items must give 4 and 3, so a window stuck at three would make three rows where two are expected and fail on the row count. Five items at a width of 2 must give 2, 2 and 1. Two items at a width of 1 pin the smallest width that gives rows, and five items at a width of 5 pin a full single row with no empty one after it.

The trace message has to change as well. It prints only the item count, and with 2 and 7 items each appearing at two widths, a failure would no longer say which case broke, so it now names the width too. Every new case has at least two items, so the first tile is still GOLD and the last is still LIFE, and the checks on the tiles' texts should hold unchanged. The width is set on the instantiated window, and each case instantiates a fresh one, so I expect no case to affect the next.

@@ -339,13 +339,17 @@
     Boot();
     auto item = [](const char* type, int count) { return NotificationReward::Item{type, "art/ui/coin.svg", count}; };
     struct Case {
+        int perRow;  // 0 keeps the template's own number, which is three
         int items;
         std::vector<int> rows;
     };
     // With three tiles to a row, 7 items fill two rows and leave 1 for a third, while 6 leave no
-    // empty row behind.
-    for (const Case& c : {Case{6, {3, 3}}, Case{2, {2}}, Case{7, {3, 3, 1}}}) {
-        SCOPED_TRACE(c.items);
+    // empty row behind. The other widths show that the rows follow quantityInTheRow: a window that
+    // always took three would split these items differently.
+    for (const Case& c : {Case{0, 6, {3, 3}}, Case{0, 2, {2}}, Case{0, 7, {3, 3, 1}},
+                          Case{1, 2, {1, 1}}, Case{2, 5, {2, 2, 1}}, Case{4, 7, {4, 3}},
+                          Case{5, 5, {5}}}) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, perRow " << c.perRow);
         GameObject* window = engine::Instantiate(engine::TemplateRef{"UI/NotificationWindow"});
         ASSERT_NE(window, nullptr);
         auto* nr = window->GetComponent<NR_Panel>();
@@ -353,6 +357,8 @@
         // The first item is GOLD with 4, shown as 20; the others are LIFE with 2, shown unchanged.
         // Each case has at least two items, so the first and last tiles differ in type.
         for (int i = 0; i < c.items; ++i) items.push_back(item(i == 0 ? "GOLD" : "LIFE", i == 0 ? 4 : 2));
+        // Set before the window opens, since opening it makes the rows.
+        if (c.perRow > 0) nr->quantityInTheRow = c.perRow;
         nr->OpenRewardWindow(items, nullptr, nullptr);
         ASSERT_EQ(nr->rows.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(nr->rows[i]->transform().childCount(), c.rows[i]);
